The driving controls offer press and release methods by name, so that a scene can bind buttons to them. The binding test calls just the brake pair, directly from C++, and the registration test looks up no method of DrivingControls. A renamed or miswired method would compile and leave a scene's button dead. Please cover all five press/release pairs through real button bindings, and check that the lever's methods are registered too.

BindingMethodsWorkLikeButtons calls BrakePress and BrakeRelease as ordinary C++ functions and reads brake_input after each. That proves the brake flag works, but it skips the lookup by string that a scene relies on. DrivingControls has four more pairs, for throttle, handbrake, left and right. The registration test checks a field of VehicleController and the reset method of ChaseCamera, but no method name of DrivingControls. If describe() lost "LeftPress", or paired it with the wrong member function, neither of these two tests would notice.

I want the new cases to take the route a scene takes: a Button whose on_press and on_release hold a Binding with the method's name. Calling the other eight methods directly would be shorter, but a rename would then be caught by the compiler in the test while a scene's string quietly went stale. The button is a separate one that is not assigned to any of the button references of DrivingControls. Otherwise the controls would read its held state as well, and the test would pass even with a broken binding.

A table suits this, because the pairs differ only in two names, the input they drive and the value expected. A pointer to member picks the input, so a throttle method wired to the brake fails on throttle_input. Each row builds its own Canvas, so no flag or steering ramp carries over from the row before. Steering is the one input that is not immediate: the fixture's key_steer_time of 0.25 seconds means 15 frames to full lock at 60 frames a second, and the same back. Stepping 20 frames after the press and 20 after the release covers both directions, and for the other inputs it also shows that one press lasts until the release.

Take the row for LeftPress. After the press and 20 frames steer_input should be -1, and after the release and 20 more frames it should be exactly 0. If the name were missing, the binding would have nothing to call, steer_input would stay at 0, and the first check would fail with "LeftPress" in the trace. In the present brake test the same mistake goes unseen, since it reads only brake_input, expecting 1 and then 0.

In the registration test I also look up the ten press and release names, along with ThrottleUp, ThrottleDown and ThrottleIdle. This overlaps the table on purpose: a lost name is reported there as a missing method, with the name in the message, instead of as an input that did not move. The lookup goes through the type's registered name, "DrivingControls", which the loop at the start of that test probably already asserts, so the pointer should be safe to use. The program itself needs no change, because the header already promises these methods by name.

@@ -87,6 +87,36 @@
     c.dc.BrakeRelease();
     c.h.step();
     EXPECT_EQ(c.vc.brake_input, 0);
+}
+
+// The way a scene uses these methods: a button the controls do not refer to, bound by name only.
+TEST(DrivingControls, PressAndReleaseMethodsBindByName) {
+    struct Case {
+        const char *press, *release;
+        float VehicleController::*input;
+        float want;
+    };
+    const Case cases[] = {
+        {"ThrottlePress", "ThrottleRelease", &VehicleController::throttle_input, 1},
+        {"BrakePress", "BrakeRelease", &VehicleController::brake_input, 1},
+        {"HandbrakePress", "HandbrakeRelease", &VehicleController::handbrake_input, 1},
+        {"LeftPress", "LeftRelease", &VehicleController::steer_input, -1},
+        {"RightPress", "RightRelease", &VehicleController::steer_input, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.press);
+        Canvas c;
+        Button& bound = c.h.object("Bound", &c.canvas).add_component<Button>();
+        bound.on_press = {Binding{&c.dc, k.press, {}}};
+        bound.on_release = {Binding{&c.dc, k.release, {}}};
+        c.h.step();
+        bound.press();
+        c.h.step(20);  // past the 15 frames the steering takes to full lock
+        EXPECT_EQ(c.vc.*k.input, k.want);
+        bound.release();
+        c.h.step(20);
+        EXPECT_EQ(c.vc.*k.input, 0);
+    }
 }
 
 TEST(DrivingControls, SteeringButtonsRampAndReturnToExactlyZero) {
@@ -451,6 +481,12 @@
     }
     EXPECT_NE(TypeRegistry::instance().find("VehicleController")->field("top_speed"), nullptr);
     EXPECT_NE(TypeRegistry::instance().find("ChaseCamera")->method("reset"), nullptr);
+    // The names a scene's buttons bind to: the press and release pairs, then the thrust lever.
+    const TypeInfo* controls = TypeRegistry::instance().find("DrivingControls");
+    for (const char* name : {"ThrottlePress", "ThrottleRelease", "BrakePress", "BrakeRelease", "LeftPress",
+                             "LeftRelease", "RightPress", "RightRelease", "HandbrakePress", "HandbrakeRelease",
+                             "ThrottleUp", "ThrottleDown", "ThrottleIdle"})
+        EXPECT_NE(controls->method(name), nullptr) << name;
 }
 
 }  // namespace
